The worker's knowledge of which mode tab runs which pass is spread out. The preview job and the convert job each compare the tab index with 0 and 1, and the convert job compares it again to decide whether any pass ran. The test for a cancelled job and the step that returns the command word to idle are also written twice. A new mode could easily be added in one place and missed in another. Please have each of these facts stated once, with no change in what the worker does for any tab or command.

The worker repeats one mapping three times. RunPreviewJob compares tab with 0 and 1 to choose between PreviewSongListPass and PreviewPatternPass. RunConvertJob makes the same comparisons to choose between ConvertSongListPass and ConvertPatternPass, and just before that it computes ranPass from tab == 0 || tab == 1. All three must agree on which tabs have a mode, but nothing in the code ties them together.

ranPass is the copy that worries me most, because forgetting it would fail quietly. Suppose someone adds a third tab to the convert dispatch and leaves ranPass alone. Its pass runs to the end, and according to the comment there, EndOfRun puts the word back to JOB_IDLE. If the operator clicks Convert again before the word is loaded, command is JOB_CONVERT while ranPass is false. The worker then calls PutBackConvert and discards a genuine new click. The third mode is not far-fetched, since the pass headers already declare passes for tags.

Two smaller facts are also duplicated. The test for JOB_CANCEL or JOB_CANCELLED stands both at the end of RunConvertJob and in the loop of WorkerThreadProc. The compare_exchange_strong that moves the word to JOB_IDLE only if it still holds the job's own value stands in RunPreviewJob and in PutBackConvert. In both of those places the point is that a newer click must survive, so I want that rule written once, with its reason beside it.

For the mapping I choose a small constant table, kModePasses, with one row per tab that holds the preview pass and the convert pass of that mode. FindModePasses turns a tab index into a row, or into null when the tab has no mode. Both jobs ask it, and the convert job uses the same pointer to know whether a pass ran. A mode then cannot be known to the dispatch and unknown to the check after it, because both read one variable. Since a row has a place for both passes, whoever adds a mode also sees that it needs two.

The code itself suggests a lighter alternative: keep the two if chains and share only a predicate that says whether a tab has a mode. That removes no copy: it leaves the preview dispatch, the convert dispatch and the predicate to be kept in step by hand. A single function that takes the tab and a preview-or-convert flag would gather the calls, but it would mix two jobs whose endings differ, and the caller would still need to hear whether anything ran.

The rows hold captureless lambdas that call the passes, rather than the addresses of the passes. The present code calls the passes as plain statements and ignores whatever they return, and the preview passes are declared to return an int. A lambda that discards the result gives every entry the same void signature, so the table does not depend on the return types. Such lambdas convert to function pointers in a constant expression in C++17, so the table can be constexpr and needs no initialisation at run time.

The bounds need care, because SelectedTab returns an int and a tab widget may well report -1 when nothing is selected. The present comparisons simply match neither 0 nor 1 in that case. FindModePasses therefore checks tab >= 0 as well as tab < count, and count is the array size converted to int so that no signed value is compared with an unsigned one. std::size needs the iterator header, so I include it directly.

Take a convert job on tab 1. Today ranPass is true and ConvertPatternPass runs; with the table, the second row is found and its lambda calls ConvertPatternPass. If the word is then JOB_CANCELLED, which is 4, both forms reach PutBackConvert and call ReportRunEnd with "Cancelled.". If the word is JOB_IDLE, both skip that block and go on to RequestRefreshList.

Now take a convert job on tab 2. Today neither branch runs, ranPass is false, and a word still at JOB_CONVERT is put back to idle. With the table, the index 2 is not below the count of 2, so the pointer is null, no pass is called, and the same condition puts the word back. A preview on tab 2 also runs no pass in either form, and the word goes from JOB_PREVIEW to JOB_IDLE unless a Convert click has replaced it.

No caller has to change, since everything new sits in the unnamed namespace and WorkerThreadProc keeps its signature. Tests with a host double should pin down tabs 0 and 1 for both jobs, and tabs -1 and 2 for a convert that must return to idle without running a pass. They should also set the word to JOB_CONVERT during a preview and check that it is kept, and start the loop with JOB_CANCEL and with JOB_CANCELLED to see both put back.

@@ -10,20 +10,56 @@
 #include <QStringList>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(300);
 
+// The passes of one mode: what its preview job and its convert job run.
+struct ModePasses
+{
+    void (*m_pfnPreview)(CPassHost& host);
+    void (*m_pfnConvert)(CPassHost& host);
+};
+
+// One row for each mode tab, in the order of the tabs' indexes.
+constexpr ModePasses kModePasses[] = {
+    // 0: song list
+    {[](CPassHost& host) { PreviewSongListPass(host); },
+     [](CPassHost& host) { ConvertSongListPass(host); }},
+    // 1: pattern
+    {[](CPassHost& host) { PreviewPatternPass(host); },
+     [](CPassHost& host) { ConvertPatternPass(host); }},
+};
+
+// The passes of the mode on `tab`, or null when the tab has no mode to run.
+const ModePasses* FindModePasses(int tab)
+{
+    const int count = static_cast<int>(std::size(kModePasses));
+    return tab >= 0 && tab < count ? &kModePasses[tab] : nullptr;
+}
+
+// True for a cancel, whether or not a pass has taken it up.
+bool IsCancel(int command)
+{
+    return command == JOB_CANCEL || command == JOB_CANCELLED;
+}
+
+// Sets the command word to idle if it still holds `command`, the job's own
+// value. Any other value is a new click, which is kept.
+void ReturnToIdle(CPassHost& host, int command)
+{
+    host.m_nCommand.compare_exchange_strong(command, JOB_IDLE);
+}
+
 void RunPreviewJob(CPassHost& host, int tab)
 {
-    if (tab == 0)
-        PreviewSongListPass(host);
-    else if (tab == 1)
-        PreviewPatternPass(host);
+    const ModePasses* passes = FindModePasses(tab);
+    if (passes != nullptr)
+        passes->m_pfnPreview(host);
     // A Convert click during the preview has replaced the word; keep it.
-    int running = JOB_PREVIEW;
-    host.m_nCommand.compare_exchange_strong(running, JOB_IDLE);
+    ReturnToIdle(host, JOB_PREVIEW);
 }
 
 // Puts the button and the command word back after a job that did not run
@@ -32,7 +68,7 @@
 {
     host.SetConvertCaption(u"Convert"_qs);
     host.SongListPage().m_bStopReading = 0;
-    host.m_nCommand.compare_exchange_strong(command, JOB_IDLE);
+    ReturnToIdle(host, command);
 }
 
 void RunConvertJob(CPassHost& host, int tab)
@@ -46,11 +82,9 @@
         host.ShowMessage(logsHeld);
         return;
     }
-    const bool ranPass = tab == 0 || tab == 1;
-    if (tab == 0)
-        ConvertSongListPass(host);
-    else if (tab == 1)
-        ConvertPatternPass(host);
+    const ModePasses* passes = FindModePasses(tab);
+    if (passes != nullptr)
+        passes->m_pfnConvert(host);
     // A completed run has closed its logs and told the operator in EndOfRun.
     const int failedCopies = host.m_nErrorCount.load();
     QStringList logProblems{CloseRunLog(host.m_pInfoLog), CloseRunLog(host.m_pErrorLog)};
@@ -59,7 +93,7 @@
     // A completed run has gone back to JOB_IDLE in EndOfRun; a cancelled one
     // (or one without a mode to run) is put back here.
     const int command = host.m_nCommand.load();
-    if (command == JOB_CANCEL || command == JOB_CANCELLED || (!ranPass && command == JOB_CONVERT)) {
+    if (IsCancel(command) || (passes == nullptr && command == JOB_CONVERT)) {
         PutBackConvert(host, command);
         // The operator asked for the stop; only what went wrong is news.
         ReportRunEnd(host, u"Cancelled."_qs, failedCopies, logProblems, true);
@@ -85,7 +119,7 @@
             continue;
         }
         // A cancel that no pass has taken up: the job never starts.
-        if (command == JOB_CANCEL || command == JOB_CANCELLED)
+        if (IsCancel(command))
             PutBackConvert(host, command);
         host.WaitForWork(kPollInterval);
     }
